Each read of pixels or masks in the raster source tells GDAL its window twice: once as the part of the image to read, and once as the size of the buffer, with a cast on nearly every number. This boilerplate stands in four places and hides what really differs between the reads. If the two sizes ever disagreed, GDAL would resample silently instead of failing. I want the window stated once per read, with the buffer size following from it. The bytes read, the progress callback and the handling of failures must stay as they are.

There are four GDAL read calls here: GDALDatasetRasterIOEx in ReadBytesDirect, and GDALRasterIOEx in ReadScaled, ReadByteBand and ReadMask. Each of them passes a source window of first column, first row, columns and rows, and then passes the columns and rows again as the buffer size. Our coordinates are std::uint32_t and GDAL takes int, so almost every one of these values sits inside its own static_cast<int>. The parts that make the calls different, namely the buffer, the data type and the spacings, are scattered among those casts.

This is more than an untidy look. GDAL accepts a buffer size that differs from the window and resamples to fit it, so a slip in one of the repeated values would compile, return CE_None and produce wrong pixels. All of these arguments are plain ints in a row, which means the compiler cannot notice a swap either. The present calls are correct, because the two sizes match in every one of them. What I want is for that match to hold by construction.

PixelRegion already describes exactly such a rectangle with the same four unsigned fields, and it is the type in which callers ask for a region. I therefore build on it and add a small struct, GdalWindow, whose explicit constructor does the four casts. The conversion from our coordinates to GDAL's then has one home, and a read names its window.countable parts once. For the three calls that read a single band I also add a free function, ReadBand, which takes the band, the region, the buffer, the type, the two spacings and the extra arguments. It uses the window's columns and rows for both sizes.

The dataset read in ReadBytesDirect does not go through ReadBand. It takes a dataset handle, a band count, a band map and a band spacing, and none of these means anything for a single band. Forcing both calls into one function would need parameters that most callers leave at dummy values. Replacing the dataset read by one ReadBand call per channel would also give up the single interleaved read, probably at a cost in speed. It therefore keeps its own GDAL call and shares only GdalWindow.

I keep both helpers in the anonymous namespace instead of making them private members, because the class declaration should not change for this. The price is that ReadBand cannot call ReadArguments itself, so the caller hands the result over. ReadBand takes the GDALRasterIOExtraArg by value and gives GDAL the address of its own copy. ReadByteBand and ReadMask can then pass ReadArguments() directly, without a named local. The progress function and its data pointer are copied along with the struct, so a callback that stops a read still works.

ReadScaled is the one place where the region is not simply the whole request. It reads in chunks, so its first row is firstRow + chunkStart and its row count is the possibly shorter rows. I name that rectangle chunk and pass it on. Both operands of the sum are std::uint32_t, so the braces cause no narrowing, and the sum is cast to int afterwards just as before. The arguments are still built once ahead of the loop, and each chunk gets a fresh copy of them, where today every iteration hands GDAL the same struct.

Take a mask read with first column 10, first row 3, 40 columns and 18 rows. Today ReadMask passes 10, 3, 40, 18 as the window and writes 40, 18 again for the buffer, with GDT_Byte and spacings of 0 and 0. With the new code the same rectangle goes in once as PixelRegion{10, 3, 40, 18}, and GDAL receives 10, 3, 40, 18, then 40, 18, the same type and the same zeros. A spacing of 0 lets GDAL pack the values without gaps, so this means 1 byte per pixel and 40 bytes per row in both versions.

For a chunked read, take a firstRow of 100 and 1300 rows in chunks of 512. The third chunk starts at 1024 and has 276 rows. The present call passes row 1124 and a height of 276 for both the window and the buffer. The new chunk holds firstRow 1124 and rowCount 276, and ReadBand derives the same numbers from it.

Failure handling carries over. ReadBand returns true only when GDAL returns CE_None, so the condition in ReadScaled turns from a comparison with CE_None into a negated call and still returns false from the same spot. ReadByteBand and ReadMask return the result directly. Nothing new happens between the GDAL call and the return, so whatever message GDAL leaves is still there for a caller to pick up.

Since no result changes, the existing tests should pass untouched. The checks that matter most here are reads whose first column and first row are both nonzero and differ, with a column count that differs from the row count, since a swapped field in GdalWindow would show up there at once. Such a region should be read from byte data, from data that gets scaled and from data with a mask, so that both the dataset read and ReadBand are exercised. A scaled band tall enough to need more than one chunk would also pin down the chunkStart offset.

@@ -114,6 +114,31 @@
 int KeepGoing(double share, const char*, void* data) {
     const auto* keepGoing = static_cast<const std::function<bool(double)>*>(data);
     return (*keepGoing)(share) ? TRUE : FALSE;
+}
+
+// A region in the ints that GDAL's read calls take. Its columns and rows serve both as the size of
+// the window and as the size of the buffer, so GDAL never resamples.
+struct GdalWindow {
+    explicit GdalWindow(const PixelRegion& region)
+        : firstColumn(static_cast<int>(region.firstColumn)),
+          firstRow(static_cast<int>(region.firstRow)),
+          columns(static_cast<int>(region.columnCount)),
+          rows(static_cast<int>(region.rowCount)) {}
+
+    int firstColumn;
+    int firstRow;
+    int columns;
+    int rows;
+};
+
+// Reads `region` of one band into `buffer` as values of `type`. The spacings are in bytes; 0 packs
+// the values, or the rows, without gaps.
+bool ReadBand(GDALRasterBandH band, const PixelRegion& region, void* buffer, GDALDataType type,
+              GSpacing pixelSpace, GSpacing lineSpace, GDALRasterIOExtraArg arguments) {
+    const GdalWindow window(region);
+    return GDALRasterIOEx(band, GF_Read, window.firstColumn, window.firstRow, window.columns,
+                          window.rows, buffer, window.columns, window.rows, type, pixelSpace,
+                          lineSpace, &arguments) == CE_None;
 }
 
 }  // namespace
@@ -453,12 +478,12 @@
     // red, green, blue and alpha the offsets are 0 to 3, so the bands are 1 byte apart.
     const GSpacing bandSpace = grey_ ? kAlphaChannel : 1;
     GDALRasterIOExtraArg arguments = ReadArguments();
-    return GDALDatasetRasterIOEx(dataset_, GF_Read, static_cast<int>(firstColumn_),
-                                 static_cast<int>(firstRow), static_cast<int>(columns_),
-                                 static_cast<int>(rowCount), pixels, static_cast<int>(columns_),
-                                 static_cast<int>(rowCount), GDT_Byte,
-                                 static_cast<int>(channels_.size()), bandMap, kBytesPerPixel,
-                                 static_cast<GSpacing>(stride), bandSpace, &arguments) == CE_None;
+    const GdalWindow window(PixelRegion{firstColumn_, firstRow, columns_, rowCount});
+    return GDALDatasetRasterIOEx(dataset_, GF_Read, window.firstColumn, window.firstRow,
+                                 window.columns, window.rows, pixels, window.columns, window.rows,
+                                 GDT_Byte, static_cast<int>(channels_.size()), bandMap,
+                                 kBytesPerPixel, static_cast<GSpacing>(stride), bandSpace,
+                                 &arguments) == CE_None;
 }
 
 bool RasterSource::ReadScaled(const ChannelBand& channel, std::uint32_t firstRow,
@@ -474,11 +499,9 @@
     for (std::uint32_t chunkStart = 0; chunkStart < rowCount; chunkStart += chunkRows) {
         // The last chunk may be shorter; with 1300 rows in chunks of 512 it reads 276 rows.
         const std::uint32_t rows = std::min(chunkRows, rowCount - chunkStart);
+        const PixelRegion chunk{firstColumn_, firstRow + chunkStart, columns_, rows};
         // GDAL converts the band to doubles, so one scaling path serves every data type.
-        if (GDALRasterIOEx(channel.band, GF_Read, static_cast<int>(firstColumn_),
-                           static_cast<int>(firstRow + chunkStart), static_cast<int>(columns_),
-                           static_cast<int>(rows), values_.data(), static_cast<int>(columns_),
-                           static_cast<int>(rows), GDT_Float64, 0, 0, &arguments) != CE_None) {
+        if (!ReadBand(channel.band, chunk, values_.data(), GDT_Float64, 0, 0, arguments)) {
             return false;
         }
         for (std::uint32_t row = 0; row < rows; ++row) {
@@ -508,25 +531,19 @@
 
 bool RasterSource::ReadByteBand(const ChannelBand& channel, std::uint32_t firstRow,
                                 std::uint32_t rowCount, std::uint8_t* pixels, std::size_t stride) {
-    GDALRasterIOExtraArg arguments = ReadArguments();
     // Bytes go into their channel unscaled, using a pixel spacing of 4 and a line spacing of
     // `stride`.
-    return GDALRasterIOEx(channel.band, GF_Read, static_cast<int>(firstColumn_),
-                          static_cast<int>(firstRow), static_cast<int>(columns_),
-                          static_cast<int>(rowCount), pixels + channel.channel,
-                          static_cast<int>(columns_), static_cast<int>(rowCount), GDT_Byte,
-                          kBytesPerPixel, static_cast<GSpacing>(stride), &arguments) == CE_None;
+    return ReadBand(channel.band, PixelRegion{firstColumn_, firstRow, columns_, rowCount},
+                    pixels + channel.channel, GDT_Byte, kBytesPerPixel,
+                    static_cast<GSpacing>(stride), ReadArguments());
 }
 
 bool RasterSource::ReadMask(GDALRasterBandH mask, std::uint32_t firstRow, std::uint32_t rowCount) {
     // The mask is read at the region's size; a value of 0 means no data, and other values are kept
     // as they are for ApplyToAlpha.
     maskRows_.resize(std::size_t{columns_} * rowCount);
-    GDALRasterIOExtraArg arguments = ReadArguments();
-    return GDALRasterIOEx(mask, GF_Read, static_cast<int>(firstColumn_), static_cast<int>(firstRow),
-                          static_cast<int>(columns_), static_cast<int>(rowCount), maskRows_.data(),
-                          static_cast<int>(columns_), static_cast<int>(rowCount), GDT_Byte, 0, 0,
-                          &arguments) == CE_None;
+    return ReadBand(mask, PixelRegion{firstColumn_, firstRow, columns_, rowCount}, maskRows_.data(),
+                    GDT_Byte, 0, 0, ReadArguments());
 }
 
 void RasterSource::MarkNoDataBytes(const ChannelBand& channel, std::uint32_t rowCount,
